When a clipboard format comes back with wrong contents, the whole-clipboard conversion test and the large-picture test report only the start of both blocks, which can look identical. Their failures should state the format, whether it is missing, both sizes and where the bytes first differ, so that a failure can be diagnosed from its message.

Both checks compare the optional vector from `sim::ClipboardBytes` with the expected bytes through `EXPECT_EQ`. The comparison itself is right, but its failure message is weak: gtest prints only the first 32 elements of a container and then an ellipsis. A block that goes wrong further in therefore produces two printouts that look the same. The picture suffers most, because a `DibItem` begins with a 40-byte header, so the printed elements never reach a pixel.

I put the comparison in a helper, `HoldsBytes`, that returns a `testing::AssertionResult`, and both checks go through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the smaller alternative, but each check would then have to keep the bytes it read and compute the difference itself, and the truncated printouts would still come first. The helper names the format through `Describe`, so the row check no longer has to stream it. These stay expectations, not assertions, so the test still goes on after a failure.

The checks must stay exactly as strict. The helper succeeds only when the format is present and the two vectors are equal, which is what `EXPECT_EQ` demands today. An absent format gets its own message, where gtest prints an empty optional. When one block is a prefix of the other, a plain walk over the expected bytes could run past the end of the shorter one, so I use the `std::mismatch` overload that takes both ends. The position it gives is then the shorter block's size.

Take the 2000 by 2000 picture, whose block is 16000040 bytes. If it came back as its first 16000000 bytes, the present message would show 32 equal elements on each side. The new one says that format 8 came back with 16000000 bytes for 16000040, the first difference at byte 16000000. If a single byte at offset 5000 were wrong, the sizes would be equal and the message would give byte 5000. With matching bytes both forms pass, so no other test has to change.

@@ -29,6 +29,19 @@
 std::string Describe(UINT format) {
   const std::u16string name = sim::RegisteredClipboardFormatName(format);
   return name.empty() ? std::to_string(format) : std::string(name.begin(), name.end());
+}
+
+// Whether the clipboard holds exactly `bytes` in `format`, and if not, how it differs:
+// gtest prints only the first elements of a long block, which may well be equal.
+testing::AssertionResult HoldsBytes(UINT format, const std::vector<BYTE>& bytes) {
+  const std::optional<std::vector<BYTE>> back = sim::ClipboardBytes(format);
+  if (!back.has_value())
+    return testing::AssertionFailure() << "format " << Describe(format) << " is not there";
+  if (*back == bytes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), back->begin(), back->end());
+  return testing::AssertionFailure()
+         << "format " << Describe(format) << " came back with " << back->size() << " bytes for "
+         << bytes.size() << ", the first difference at byte " << (differs.first - bytes.begin());
 }
 
 std::vector<BYTE> Bytes(const char* text) {
@@ -215,7 +228,7 @@
                                     sim::RegisteredClipboardFormatName(item.format)) !=
                           std::end(kPrivacyMarkNames);
         if (!mark && std::find(expected.begin(), expected.end(), item.format) != expected.end()) {
-          EXPECT_EQ(sim::ClipboardBytes(item.format), item.bytes) << Describe(item.format);
+          EXPECT_TRUE(HoldsBytes(item.format, item.bytes));
         }
       }
       for (const auto& [format, size] : sizes) {
@@ -243,7 +256,7 @@
   sim::OtherProgramSetsClipboard({std::move(picture)});
   sim::SetEditor(u"I said akuo", 7, 11);
   ConvertSelection();
-  EXPECT_EQ(sim::ClipboardBytes(CF_DIB), bytes);
+  EXPECT_TRUE(HoldsBytes(CF_DIB, bytes));
   const std::optional<std::vector<BYTE>> v5 = sim::ClipboardBytes(CF_DIBV5);
   ASSERT_TRUE(v5.has_value());
   EXPECT_EQ(v5->size(), bytes.size() + 124 - 40);
